When a Mac path argument can't be converted to a Macintosh name, tarvex-cli says only "not valid UTF-8, or a character a Macintosh name can't hold". The user can't tell which of the two it is, or where in a long path the trouble lies. The message should say which case applies. For malformed UTF-8, give the byte position and value. For a character MacRoman lacks, give its position and code point, and show it where that is sensible. A separate combining accent looks correct on screen, so say so explicitly. Which arguments are accepted must not change.

The message in mac_path_argument joins two different problems with an "or" because mac_from_utf8 hands back only a bool. Inside that function the two causes are still separate. One return false is taken when the decoder yields charset::invalid_code_point, the other when charset::unicode_to_macroman gives a negative result. Both collapse into the same value, so by the time the message is built nothing is left to say which one happened, or at which point in the argument.

The remedies differ, which is why this matters. Malformed UTF-8 usually means a shell or script passed bytes in another encoding, and the user has to fix the encoding. A character that MacRoman lacks means the name itself has to change. In a path with several components, neither is easy to spot by eye, and today's text gives no help in finding it.

The conversion loop already knows everything a good message needs, so I want it to record the fault at the moment it stops. I will move the loop into a file-local function, convert_name, which returns an optional fault description, empty on success. mac_from_utf8 then becomes a thin wrapper that returns true when there is no fault. Its signature and its answers stay the same, which matters because the put and newfs commands call it directly and decide for themselves what to do with a false.

The alternative is to leave mac_from_utf8 alone and let mac_path_argument scan the argument a second time after a failure. That would duplicate the decoding loop, and the two copies could drift apart until the message blamed something the conversion had accepted. Adding an output parameter to mac_from_utf8 would avoid the duplicate, but it would change a function declared in cli/common.h for the sake of one caller. A local function with a richer result avoids both drawbacks.

The character position needs no counter. Each accepted code point appends exactly one byte to mac, so when a fault occurs, mac.size() is the number of characters already converted and the offending one is number mac.size() + 1. The byte position does need a variable, since a UTF-8 sequence spans up to four bytes. I keep start, the offset where the current sequence begins, and move it past byte i whenever the decoder has delivered something for that byte.

The decoder can return two code points for one byte, which could upset that bookkeeping. Its header says this happens when a cut-short sequence is followed by a new lead byte, so the first of the two is always the invalid code point. The loop stops there, and start still points at the lead byte of the broken sequence. The finish call is similar: it reports a sequence left open at the end, and start is then the offset of its first byte. A fault therefore always has a real byte at utf8[start] to quote.

There is one trap in telling the causes apart. charset::invalid_code_point is U+FFFD, which is also a genuine character that can be typed or pasted in valid UTF-8 as the bytes EF BF BD. Today it is refused like malformed input, and it should still be refused, but calling it invalid UTF-8 would now be a specific and false statement. When the decoder yields that value, I compare the three bytes at start with that encoding. If they match, the fault is a character a Macintosh name can't hold; otherwise the input is malformed.

Take the argument caf followed by the single byte E9 and then .txt, as a Latin-1 script would pass it. Under the present lines the user reads the combined "not valid UTF-8, or a character a Macintosh name can't hold". Under the new lines, E9 opens a sequence at offset 3 and the dot cuts it short, so the message after the quoted argument is "not valid UTF-8 at byte 4 (0xE9)". That value alone is often enough to recognise the encoding involved.

Now take Docs:λ.txt. The present message is exactly the same as for the previous argument. With the change, the five characters of Docs: convert first, the Greek letter fails the MacRoman lookup if the table lacks it as I expect from the standard set, and the text becomes "character 6 'λ' (U+03BB) is a character a Macintosh name can't hold". The position counts from the start of the whole argument, colons included, because that is the string the message quotes just before it.

Combining accents deserve their own wording. A name copied from a system that stores decomposed letters can contain a plain e followed by U+0301, which looks identical to the single letter é on screen. Being told that é can't be held would seem wrong, since MacRoman does have it. For code points from U+0300 to U+036F the message therefore gives only the number, calls it a combining accent, and says an accented letter must be a single character. Printing the mark between quotes would also attach it to the opening quote.

I considered composing such pairs automatically, but that goes further than the request and against the rule in cli/common.h that a name is never guessed. Telling the user what is wrong keeps the decision with them. The C1 controls, U+0080 to U+009F, also get only their code point, because they have no visible form. Every other unholdable character is shown in quotes beside its number, encoded with charset::utf8_encode.

Only the first fault is reported. Collecting all of them would mean continuing past a failure, which changes what mac contains when the conversion returns false, and after malformed bytes the later positions are of little value anyway. Stopping where the present loop stops leaves the same converted prefix in mac as today, so even a caller that looked at it after a failure would see no difference.

I keep the recognisable wording: the malformed case still begins with "not valid UTF-8", and the other still contains "a character a Macintosh name can't hold". Anything that compares the entire old sentence will need updating, and that is the intended difference. The NUL check after the conversion is already specific about its cause, so its condition stays as it is. The return value of mac_path_argument is also unchanged, so commands such as cat and mv take the same path as before when an argument is refused.

Tests should pin down the two examples above, a sequence cut off at the very end of the argument, and a stray continuation byte in the middle. They should also cover e followed by U+0301, where the reported position is that of the accent and not of the letter, and a genuine U+FFFD, which must be described as a character and not as malformed input. An empty argument and a plain ASCII path should still convert, and mac_from_utf8 should be checked on the same inputs to confirm that its true and false answers have not moved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 
 #include "classes/macfile.h"
 #include "classes/search_copy.h"
@@ -24,27 +25,59 @@
     return exit_failure;
 }
 
-bool mac_from_utf8(std::string_view utf8, std::string& mac)
+namespace {
+
+// The first thing in a UTF-8 name that MacRoman can't take: a sequence that
+// is not UTF-8, or a character the set lacks. Places count from 1.
+struct name_fault {
+    bool malformed = false;
+    unsigned char first_byte = 0; // of the sequence at fault
+    size_t byte = 0;              // where that byte stands
+    char32_t point = 0;           // the character, unless malformed
+    size_t character = 0;         // where the character stands
+};
+
+// U+FFFD itself in UTF-8: a character like any other, though the decoder
+// also gives its code point for malformed input.
+constexpr std::string_view encoded_fffd = "\xEF\xBF\xBD";
+
+// Converts up to the first fault; nothing is returned when there is none.
+std::optional<name_fault> convert_name(std::string_view utf8, std::string& mac)
 {
     mac.clear();
     charset::utf8_decoder decoder;
     char32_t points[2];
+    size_t start = 0; // where the sequence being decoded begins
+    std::optional<name_fault> fault;
     auto take = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            if (points[i] == charset::invalid_code_point)
+            bool invalid = points[i] == charset::invalid_code_point;
+            int c = invalid ? -1 : charset::unicode_to_macroman(points[i]);
+            if (c < 0) {
+                bool malformed = invalid && utf8.substr(start, encoded_fffd.size()) != encoded_fffd;
+                // One character gives one byte, so mac's length counts them.
+                fault = name_fault{malformed, static_cast<unsigned char>(utf8[start]), start + 1, points[i],
+                                   mac.size() + 1};
                 return false;
-            int c = charset::unicode_to_macroman(points[i]);
-            if (c < 0)
-                return false;
+            }
             mac += char(c);
         }
         return true;
     };
-    for (char c : utf8)
-        if (!take(decoder.feed(static_cast<unsigned char>(c), points)))
-            return false;
-    return take(decoder.finish(points));
-}
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        int n = decoder.feed(static_cast<unsigned char>(utf8[i]), points);
+        if (!take(n))
+            return fault;
+        if (n > 0)
+            start = i + 1;
+    }
+    take(decoder.finish(points));
+    return fault;
+}
+
+} // namespace
+
+bool mac_from_utf8(std::string_view utf8, std::string& mac) { return !convert_name(utf8, mac); }
 
 std::string utf8_from_mac(std::string_view mac) { return charset::macroman_to_utf8(mac); }
 
@@ -55,11 +88,40 @@
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
+namespace {
+
+// A fault in words, to follow the quoted argument.
+std::string fault_words(const name_fault& fault)
+{
+    char number[24];
+    if (fault.malformed) {
+        std::snprintf(number, sizeof number, "0x%02X", unsigned(fault.first_byte));
+        return "not valid UTF-8 at byte " + std::to_string(fault.byte) + " (" + number + ")";
+    }
+    std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(fault.point));
+    const std::string code = std::string(" (") + number + ")";
+    std::string words = "character " + std::to_string(fault.character);
+    // A combining accent looks right in the name, and shown alone it would
+    // settle on the quote before it.
+    if (fault.point >= 0x0300 && fault.point <= 0x036F)
+        return words + code + " is a combining accent, a character a Macintosh name can't hold; " +
+               "an accented letter must be a single character";
+    // The C1 controls have nothing to show.
+    if (fault.point < 0x80 || fault.point > 0x9F) {
+        char bytes[4];
+        size_t length = charset::utf8_encode(fault.point, bytes);
+        words += " " + in_quotes(std::string(bytes, length));
+    }
+    return words + code + " is a character a Macintosh name can't hold";
+}
+
+} // namespace
+
 bool mac_path_argument(const std::string& utf8, std::vector<unsigned char>& out)
 {
     std::string mac;
-    if (!mac_from_utf8(utf8, mac)) {
-        report(in_quotes(utf8) + ": not valid UTF-8, or a character a Macintosh name can't hold");
+    if (auto fault = convert_name(utf8, mac)) {
+        report(in_quotes(utf8) + ": " + fault_words(*fault));
         return false;
     }
     if (mac.find('\0') != std::string::npos) {
